The found and lost tests can only launch with one fixed sheet of two markers, and those two markers show different content. A sheet may well give several markers the same content, and no launch can set that up today. Let a test choose which markers its launch puts into the sheet, with the present two as the default. Then cover two markers that share one image: finding the second shows the image again on that marker, losing the first and finding it again behaves properly, and the retry control repeats on the marker found last.

The fixture's `launch()` takes no arguments. It stores two pictures on the loopback server, `/m/a.png` and `/m/b.png`, and later passes `serveSheet` a string with exactly two rows after `kHeader`. Marker A's row has type `image` and one image. Marker B's row has type `video` with audio, a video and a link. After the launch, the fixture expects `tracking.targets.size()` to be `2u`. A test that needs any other sheet has no way to ask for one.

The gap that matters here is shared content. Because A and B have nothing in common, the recorded calls alone always tell which marker was handled. Once two rows name the same image, the calls look the same for both, and it takes something else, such as the place of the content root, to show which marker the dispatcher used. That is where a wrong shortcut could hide, such as skipping the work because the description has not changed, or repeating the row of the wrong marker.

The dispatcher's declared behaviour leaves no doubt about what to expect. `parseData` says that when a target is found it unloads what was shown, fills the description from that target's copy of its row and hands every URL to its component. It makes no exception for equal URLs. It also keeps `tempRepeatMetadataSpreadsheet` as the last found target's row, for a repeat. The new cases therefore describe what the program should already do, and nothing outside the tests has to change.

I considered adding a third row to the sheet permanently. That would change the number of targets for every test that calls `launch()`, including the one that makes all targets a second time and waits for a total of 4. It would also oblige each present test to accept a marker it has no use for. A parameter with a default keeps the two-marker launch as it is and limits the third marker to the tests that want it.

A boolean parameter would be shorter, but it would leave the picture setup, the row text and the target count as separate pieces that must agree. I prefer to pass a list of markers, where each one holds its name, its picture's file name and its content cells. One loop then stores the picture and writes the row, and the expected number of targets is simply `markers.size()`. The call in a test also states plainly which markers are in the sheet.

The loop supplies what does not vary in kind: the number, the picture's address and the version. For the default list it must produce the same sheet as before. Marker A's content cells are `image`, its image address and three empty cells. With `1,A,` and the picture address in front and `,1` at the end, the row has eight commas and thus nine cells, as `kHeader` requires. Marker B comes out as `2,B,` followed by its picture address, its five content cells and `1`. The pictures still come from `samplePng(1)` and `samplePng(2)`.

With the third marker in the list, the loop stores `/m/c.png` from `samplePng(3)` and writes a row that starts with `3,C,`. Its content cells are taken from marker A's own `content` value rather than typed again, so the two rows cannot drift apart. The picture has its own seed and file name because the tracking engine treats targets made of the same pixels as one picture. The shared thing must be the content, not the marker picture.

The first new test finds A and then C. The expected history is `afterUnload(kShowA)` twice, and the root must move from `target(0)` to `target(2)`. A dispatcher that ignored the second find because the URLs match would leave only one such group and the root under A. I also give the model an offset of 0.25 and check its world position against C's pose, so that the test confirms the placement itself and not just the parent pointer.

The same test then loses A while C is still tracked. The lost handler unloads everything without asking whose content is shown, so I expect just `kUnloadCalls`, the scan frame visible again, and the root still under `target(2)`. This is the declared behaviour of a loss, and sharing an image gives no reason to soften it. Finding A once more must add a further `afterUnload(kShowA)`, bring the root back to `target(0)` and hide the scan frame.

The second new test covers the retry control. After A and C are found, I clear `calls`, show `repeatDownload` and run `CheckInternetForRepeatButton()`. The test device is online by default, so the repeat should start at once. The calls must equal `afterUnload(kShowA)`, but that would also hold if A's row were repeated by mistake. The check that decides is that the root's parent is `target(2)`: a repeat of A's row would hang the content under `target(0)`. The control should be hidden afterwards.

Some comments have to follow. The description of the fixture speaks of two marker pictures, which no longer holds for every launch. The comment on `target()` ties index 0 to A and index 1 to B, which is right only for the default list, so it should say that the index is the place in the list given to `launch()`. `at()` still throws when the launch made fewer targets. The file also needs `<vector>`, since it now names that type itself.

One assumption remains: the first pass should cope with two rows that name the same content image. Any preload of content probably treats the second occurrence like the first, and `runUntilPassEnds()` together with the target count would reveal a problem there before the later checks are read. I keep both of those checks as non-fatal expectations, because `launch()` returns a reference and a fatal assertion cannot return from it without a value.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -18,12 +19,25 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Runs a launch in which a loopback server hands out two marker pictures and a sheet, then changes
+// Runs a launch in which a loopback server hands out marker pictures and a sheet, then changes
 // the tracking status of the resulting targets and checks what the dispatcher asks of recording
 // components. Each test calls launch() first, since the scene and the pointers into it are null
 // until then. A marker becoming tracked leads to its row being handled, and one losing its pose
 // leads to an unload. Rows must keep these nine columns, with empty cells written out.
 const std::string kHeader = "Number,ImageTargetName,ImageTargetURL,ContentType,ImageURL,AudioURL,VideoURL1,Link1,Version\n";
+
+// One marker of the sheet. launch() adds the row's number, the picture's address and the version.
+struct SheetMarker {
+  std::string name;     // the ImageTargetName cell
+  std::string picture;  // the picture's file name, by which setStatus() knows the marker
+  std::string content;  // the cells from ContentType to Link1
+};
+
+// Marker A shows an image; marker B a video with its audio and a link. Marker C has a picture of
+// its own but shows the same image as A; it is in the sheet only where a test asks for it.
+const SheetMarker kMarkerA = {"A", "a.png", "image,https://h/a.png,,,"};
+const SheetMarker kMarkerB = {"B", "b.png", "video,,https://h/b.ogg,https://h/b.mp4,https://l/b"};
+const SheetMarker kMarkerC = {"C", "c.png", kMarkerA.content};
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -51,10 +65,16 @@
   SceneObject* scanFrame = nullptr;
   std::unique_ptr<RecordingComponents> parts;
 
-  // Marker A shows an image; marker B a video with its audio and a link.
-  LaunchScene& launch() {
-    server.setFile("/m/a.png", samplePng(1), "image/png");
-    server.setFile("/m/b.png", samplePng(2), "image/png");
+  // Launches with the given markers in the sheet, in that order.
+  LaunchScene& launch(const std::vector<SheetMarker>& markers = {kMarkerA, kMarkerB}) {
+    std::string sheet = kHeader;
+    int number = 0;
+    for (const SheetMarker& m : markers) {
+      ++number;
+      const std::string path = "/m/" + m.picture;
+      server.setFile(path, samplePng(number), "image/png");
+      sheet += std::to_string(number) + "," + m.name + "," + server.url(path) + "," + m.content + ",1\n";
+    }
     scene = std::make_unique<LaunchScene>(platform, server);
     World& w = scene->world;
     // This dispatcher and its recording content stand in for the scene's own.
@@ -76,17 +96,16 @@
     dispatch->ARScanFrame = scanFrame;
     // The recording parts are placed under the content root, so moving the root moves them too.
     parts = std::make_unique<RecordingComponents>(*content, calls);
-    scene->serveSheet(kHeader + "1,A," + server.url("/m/a.png") + ",image,https://h/a.png,,,,1\n" + "2,B," +
-                      server.url("/m/b.png") + ",video,,https://h/b.ogg,https://h/b.mp4,https://l/b,1\n");
+    scene->serveSheet(sheet);
     // Not an assertion that ends the test: those return without a value, which a function
     // returning a reference cannot do.
     EXPECT_TRUE(scene->runUntilPassEnds());
     scene->driver.runFrames(5);
-    EXPECT_EQ(scene->tracking.targets.size(), 2u);
+    EXPECT_EQ(scene->tracking.targets.size(), markers.size());
     return *scene;
   }
-  // Index 0 is marker A and 1 is marker B, in sheet order. at() throws if the launch made fewer
-  // targets.
+  // The index is the marker's place in the list given to launch(); by default 0 is marker A and 1
+  // is marker B. at() throws if the launch made fewer targets.
   SceneObject& target(int i) { return *scene->tracking.targets.at(i); }
 };
 
@@ -190,6 +209,50 @@
   EXPECT_EQ(content->parent(), &target(1));
 }
 
+TEST_F(Markers, markersWithTheSameContentShowItAfreshOnTheOneFoundLast) {
+  LaunchScene& s = launch({kMarkerA, kMarkerB, kMarkerC});
+  target(0).transform().setLocalPosition({0.3f, -0.2f, 4});
+  target(2).transform().setLocalPosition({-1, 0.5f, 6});
+  target(2).transform().setLocalEulerAngles({-90, 0, 20});
+  SceneObject& model = parts->model->object();
+  model.transform().setLocalPosition({0, 0.25f, 0});
+
+  s.tracking.setStatus("a.png", TrackingStatus::Tracked);
+  EXPECT_EQ(content->parent(), &target(0));
+  s.tracking.setStatus("c.png", TrackingStatus::Tracked);
+  // The same image is unloaded and asked for again, although its URL has not changed.
+  EXPECT_THAT(calls, ElementsAreArray(concat({afterUnload(kShowA), afterUnload(kShowA)})));
+  ASSERT_EQ(content->parent(), &target(2));
+  expectNear(model.transform().position(), target(2).transform().transformPoint({0, 0.25f, 0}));
+  EXPECT_FALSE(scanFrame->activeSelf());
+
+  calls.clear();
+  s.tracking.setStatus("a.png", TrackingStatus::NoPose);
+  EXPECT_THAT(calls, ElementsAreArray(kUnloadCalls));
+  EXPECT_TRUE(scanFrame->activeSelf());
+  EXPECT_EQ(content->parent(), &target(2));
+
+  // Found again, A takes the content back from C.
+  s.tracking.setStatus("a.png", TrackingStatus::Tracked);
+  EXPECT_THAT(calls, ElementsAreArray(concat({kUnloadCalls, afterUnload(kShowA)})));
+  EXPECT_EQ(content->parent(), &target(0));
+  EXPECT_FALSE(scanFrame->activeSelf());
+}
+
+TEST_F(Markers, theRetryControlRepeatsOnTheLastOfTwoMarkersWithTheSameContent) {
+  LaunchScene& s = launch({kMarkerA, kMarkerB, kMarkerC});
+  s.tracking.setStatus("a.png", TrackingStatus::Tracked);
+  s.tracking.setStatus("c.png", TrackingStatus::Tracked);
+  calls.clear();
+
+  s.repeatDownload->setActive(true);
+  s.connection->CheckInternetForRepeatButton();
+  EXPECT_THAT(calls, ElementsAreArray(afterUnload(kShowA)));
+  // The calls would be the same for A's row; only the parent tells that C's was repeated.
+  EXPECT_EQ(content->parent(), &target(2));
+  EXPECT_FALSE(s.repeatDownload->activeSelf());
+}
+
 TEST_F(Markers, targetsMadeAllAtOnceReachOnlyTheTestListener) {
   LaunchScene& s = launch();
   // Emptying the list lets LoadTrackers() make both targets a second time. The first two stay in
